When a VCD file has wires of the same name in different scopes, such as `clk` in both `uart0` and `uart1`, the channels come out with identical names, so a user cannot tell which is which. The reader should use the file's `$scope` and `$upscope` sections to tell them apart, giving `uart0.clk` and `uart1.clk`. Scopes that all wires of that name share should be left out of the names. A vector should have the same scopes in front of each of its bits. Wires whose name occurs in only one scope must keep their present names.

The header loop in `ReadHeader` treats `$scope` and `$upscope` as sections without meaning. Its closing comment says so outright: together with `$date` and `$version` they carry nothing the capture needs. That holds for a flat dump, where one scope contains everything. It does not hold for a simulator's dump of a design, where the hierarchy is the only thing that separates one instance's signals from another's.

The effect shows in `m_names`, which has one name per channel and no record of where a wire was declared. Take a header that opens `tb`, then `uart0` with a wire `clk`, closes it, and opens `uart1` with another `clk` under a different identifier. Today both channels are called `clk`. The samples are right, but the user has to guess which channel belongs to which instance, and if the capture is saved again the distinction is probably lost for good.

The information is already in the words that `ReadHeader` collects for each section, so no extra walk over the file is needed. What is missing is a current scope while the header is read, and a link from each wire to the scope it was declared in.

The simplest remedy would be to put the full path in front of every name. I reject that because it renames channels in files that read well today: a dump with one enclosing scope would suddenly show that scope on every channel. Anyone who picks channels by name would notice, and would gain nothing. Only names that occur in more than one scope should change.

For those names I still do not want the full path, since designs often sit several levels deep below a test bench. The useful part is what lies below the innermost scope that contains every wire of that name. In the example that scope is `tb`, so the names become `uart0.clk` and `uart1.clk`. Using only the last scope would be shorter, but it fails when `uart0` and `uart1` each contain an `rx` with a `clk`, because both would read `rx.clk`. The path below the common scope gives `uart0.rx.clk` and `uart1.rx.clk`.

This choice also removes special cases. If a name occurs once, its common scope is its own scope and the path is empty. The same happens when several wires of one name lie in a single scope, for instance a bus declared one bit at a time. `QualifyNames` can therefore treat every wire alike, and putting an empty path in front leaves the name as it is.

I keep the scopes as a flat vector of name and parent number, with -1 for the top. A copy of the whole path in each wire would be easier to read at first, but it would repeat the same strings for every wire. With the vector, a wire needs one integer. A scope is numbered after its parent, so a parent always has the lower number. `CommonScope` can then replace the higher of two unequal numbers by its parent until they meet, without storing depths.

With numbers, `tb` is 0, `uart0` is 1 and `uart1` is 2, and both inner scopes have parent 0. `CommonScope(1, 2)` first replaces 2 by 0, then 1 by 0, and returns 0. `PathBelow(0, 1)` gives `uart0.` and `PathBelow(0, 2)` gives `uart1.`. For two scopes at the top level the loop ends at -1, which is equally valid as the common scope.

A second example is a `clk` directly in `tb` and another in `tb`'s child `dut`. The common scope is `tb`, so the outer wire remains `clk` and the inner one becomes `dut.clk`. I find that acceptable, because the two now differ and the shorter name belongs to the outer wire. Writing `tb.clk` beside `dut.clk` would wrongly suggest that the two scopes are siblings.

A writer may close a scope and open it again later under the same parent. If each opening counted as a new scope, two bits of one bus could appear to lie in different places. I therefore look scopes up by parent number and name in a `std::map`, so a reopened scope gets its old number. That calls for the `<map>` header. The map also keeps the lookup cheap when a design has many scopes.

The reader accepts any `$scope` or `$upscope` content today, and I do not want such a file to start failing over a label. A `$scope` without a name is still opened, so that its `$upscope` closes the right level, but it adds nothing to a path. An `$upscope` with no open scope does nothing. Neither case raises `Malformed`.

Names can only be settled once all `$var` sections are read, because a later scope may repeat an earlier name. `QualifyNames` therefore runs at `$enddefinitions`, after the check that any wires are defined and before the body position is marked. `ReadVar` records a `Wire` with the bare name, the current scope and the channel range, and only for a var that is not skipped, since a skipped var has no channel whose name could clash.

I compare bare names, without the bit range, and put the path in front of every channel of the wire. Suppose `data` has eight bits in one scope and four in another. Comparing finished channel names would qualify only the four shared bits and split one bus between two spellings. The cost is that `data [0]` in one scope and `data [1]` in another are qualified as well, although their channel names already differ. They are wires of the same name in different scopes, so that is consistent. One remaining possibility is a wire whose own name contains a dot and happens to equal a qualified name; that is rare, and I leave it alone.

Tests should pin down the `uart0` and `uart1` case, the nested `rx` case, the outer and inner `clk`, and a vector pair of different widths with the path on each bit. They should also check that a file with one scope keeps its names exactly, that a reopened scope adds no path, and that a surplus `$upscope` or a nameless `$scope` still reads. I add no note through `ReadNotes`, because nothing is left out or guessed and the new names speak for themselves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -29,6 +30,22 @@
     int first = 0; ///< channel of bit 0
     int width = 1;
     bool skipped = false;
+};
+
+// One $scope of the header, known by its index in m_scopes. A parent always has a lower index than
+// the scopes inside it; -1 stands for the top, outside every scope.
+struct Scope {
+    std::string name; ///< empty when the file gives none
+    int parent = -1;
+};
+
+// The name and place of one $var that has channels, kept until the header ends: only then is it
+// known which names occur in more than one scope.
+struct Wire {
+    std::string name; ///< without the bit range
+    int scope = -1;   ///< index into m_scopes, -1 at the top
+    int first = 0;    ///< its first channel
+    int width = 1;
 };
 
 // Transparent hashing lets m_more.find take a string_view without building a std::string for each
@@ -139,6 +156,14 @@
     void ReadComment(const std::vector<std::string>& words);
     void ReadTimescale(const std::vector<std::string>& words, int line);
     void ReadVar(const std::vector<std::string>& words, int line);
+    void OpenScope(const std::vector<std::string>& words);
+    void CloseScope();
+    /// The innermost scope that holds both a and b; -1 when only the top does.
+    [[nodiscard]] int CommonScope(int a, int b) const;
+    /// The scopes below outer down to scope, each followed by a dot: "uart0.rx.".
+    [[nodiscard]] std::string PathBelow(int outer, int scope) const;
+    /// Puts scopes before the names that occur in more than one scope.
+    void QualifyNames();
     /// Walks the body from its start; onStamp(t, line) returns false to stop there (the walk
     /// then returns false). onValue(var, value text) for each value of a wire.
     template <typename OnStamp, typename OnValue> bool Walk(OnStamp onStamp, OnValue onValue);
@@ -159,6 +184,13 @@
     VarIds m_ids;
     // One name per channel; its size is the next free channel.
     std::vector<std::string> m_names;
+    // One entry per $var that has channels, in header order.
+    std::vector<Wire> m_wires;
+    // Every scope of the header once, however often it is opened.
+    std::vector<Scope> m_scopes;
+    // Index into m_scopes for each parent and name.
+    std::map<std::pair<int, std::string>, int> m_scopeIds;
+    int m_scope = -1; ///< the scope open at this point of the header, -1 at the top
     std::int64_t m_unitNum = 1; ///< the time unit: m_unitNum / m_unitDen seconds
     std::int64_t m_unitDen = 1'000'000'000;
     // The period from the program's own comment; when it is set, Read builds on it alone.
@@ -320,6 +352,73 @@
     // calling their identifiers unknown.
     m_ids.Add(id, static_cast<int>(m_vars.size()));
     m_vars.push_back(var);
+    // A skipped var has no channel whose name could clash with another.
+    if (!var.skipped) {
+        m_wires.push_back({std::move(name), m_scope, var.first, var.width});
+    }
+}
+
+// "$scope module uart0 $end" opens uart0 inside the current scope. A scope that is closed and
+// opened again keeps its index, so its wires do not seem to lie in two scopes.
+void VcdReader::OpenScope(const std::vector<std::string>& words) {
+    // A scope without a name is opened all the same, so that its $upscope closes the right one.
+    const std::string name = words.size() > 1 ? words[1] : std::string();
+    const auto [it, added] =
+        m_scopeIds.try_emplace(std::pair{m_scope, name}, static_cast<int>(m_scopes.size()));
+    if (added) {
+        m_scopes.push_back({name, m_scope});
+    }
+    m_scope = it->second;
+}
+
+// An $upscope with no scope open is passed over: the samples do not depend on it.
+void VcdReader::CloseScope() {
+    if (m_scope >= 0) {
+        m_scope = m_scopes[static_cast<std::size_t>(m_scope)].parent;
+    }
+}
+
+int VcdReader::CommonScope(int a, int b) const {
+    // The scope with the higher index cannot hold the other one, so it is the one to leave. Both
+    // end at -1 when they share no scope.
+    while (a != b) {
+        int& inner = a > b ? a : b;
+        inner = m_scopes[static_cast<std::size_t>(inner)].parent;
+    }
+    return a;
+}
+
+std::string VcdReader::PathBelow(int outer, int scope) const {
+    std::string path;
+    // Climbs from the inside out, so each name goes before those already there.
+    while (scope != outer) {
+        const Scope& s = m_scopes[static_cast<std::size_t>(scope)];
+        if (!s.name.empty()) {
+            path.insert(0, s.name + '.');
+        }
+        scope = s.parent;
+    }
+    return path;
+}
+
+// Wires "clk" in tb.uart0 and tb.uart1 become "uart0.clk" and "uart1.clk": the scopes they share
+// are left out. A name that occurs in one scope only has an empty path and stays as it is.
+void VcdReader::QualifyNames() {
+    // For each name, the innermost scope that holds every wire of that name.
+    std::unordered_map<std::string_view, int> common;
+    for (const Wire& wire : m_wires) {
+        const auto [it, added] = common.try_emplace(wire.name, wire.scope);
+        if (!added) {
+            it->second = CommonScope(it->second, wire.scope);
+        }
+    }
+    for (const Wire& wire : m_wires) {
+        const std::string path = PathBelow(common.at(wire.name), wire.scope);
+        // Every bit of a vector gets the same path, also when only some bits clash.
+        for (int c = wire.first; c < wire.first + wire.width; ++c) {
+            m_names[static_cast<std::size_t>(c)].insert(0, path);
+        }
+    }
 }
 
 void VcdReader::ReadHeader() {
@@ -354,6 +453,8 @@
             if (m_names.empty()) {
                 Malformed(line, "no wires are defined");
             }
+            // All wires are known now, and with them the names that need their scopes.
+            QualifyNames();
             // The mark lets every Walk restart at the first body token.
             m_body = m_in.Position();
             return;
@@ -364,10 +465,14 @@
             ReadVar(words, line);
         } else if (section == "$comment") {
             ReadComment(words);
+        } else if (section == "$scope") {
+            OpenScope(words);
+        } else if (section == "$upscope") {
+            CloseScope();
         } else if (section == "$dumpvars" || section == "$dumpall") {
             Malformed(line, Quoted(section) + " before $enddefinitions");
         }
-        // $date, $version, $scope, $upscope and others carry nothing the capture needs.
+        // $date, $version and others carry nothing the capture needs.
     }
     Malformed(m_in.Line(), "the file ends before $enddefinitions");
 }
